onSliderScrolled takes any int as a slider position and hands it to the setter without regard to the slider's own range. A position past an end therefore gives the setter a value the slider cannot show, and a very large one turns into an unrelated value. Treat a position beyond either end of a main window slider's range as that end, including for the upside-down sliders "Volume", "Sus Lvl" and "Accent". Positions inside the range must give the same values as today, refreshed positions must not change, and the envelope redraw result must stay as it is.

onSliderScrolled looks up the slider's row, copies sliderPosition into an int, turns it round for three identifiers, narrows the result to Position and calls the row's setter. The row carries a minimum and a maximum, but this path reads neither. The range therefore describes how the slider looks, and it does not limit what a scroll can write.

Two different things go wrong outside the range. A moderately large position reaches the setter as it is, or as a negative number once it has been subtracted from 128 or 100. A position that does not fit into Position, which is an int16_t, wraps during the static_cast and becomes a value that looks legitimate. A real slider control probably keeps its position inside its range, but the function accepts a plain int, and the end-to-end slider renderer passes it a position as an ordinary number. The model function should therefore hold the limit itself.

The row for identifier 1072 runs from 0 to 100 and shows both faults. Position 140 gives setMasterVolume 140 today, and position 65546 gives it 10, because 65546 minus 65536 is 10. With the range applied, both give 100. For "Volume", whose range is 0 to 128, position 200 gives the setter 128 minus 200, which is -72. With the position held at 128 first, the setter receives 0, the quiet end that the slider's bottom stands for. Position 28 gives 100 both before and after.

The order of the steps matters. I clamp the int before the narrowing, because clamping a Position would come too late to catch the wrapped 65546. I also clamp before turning the position round, so the limit applies to what the slider reports and the subtraction starts from a number that is already small. An extreme int can then no longer overflow in the subtraction. std::clamp needs both bounds in the same type as the position, so I copy the row's minimum and maximum into ints, and the file needs the algorithm header.

The literals 128 and 100 are the maxima of the sliders they belong to, repeated by hand. Since the clamp now reads the range from the row, I want the reversal to read it there too: minimum plus maximum minus the position. For a range of 0 to 128 or 0 to 100 this is exactly the present subtraction. Keeping the literals would also work, but a range changed in the table would then disagree with the reversal, and the clamped end would land on the wrong value.

"Volume" needs care, because it is reversed on a scroll and not on a refresh: its getter already gives the slider position. "Sus Lvl" and "Accent" are reversed both ways. I therefore keep one shared test for those two and add "Volume" only where a scroll is converted. sliderRefreshPosition uses the same test and the same reversal, so both directions share one definition, and its results stay the same.

I considered clamping in sliderRefreshPosition as well and decided against it. A refresh reports what the getter says, and a stored value outside the slider's range is information that a caller may want to see. Clamping inside each setter is the other possibility, but the setters probably serve callers besides the window, and the range in question belongs to the slider. Unknown identifiers still return false before any conversion, and the return value still depends only on the identifier, so an out-of-range "Attack" scroll still asks for the envelope picture to be redrawn.

A test should compare state after an out-of-range scroll with state after a scroll to the nearest end, because the getters may truncate. For identifier 1072, positions 140 and 65546 should each read back like 100, and -5 like 0. For kVolumeSlider, 200 should match 128. For kAccentSlider, 130 should match 100 and -1 should match 0, which covers the reversed case at both ends. The existing accent checks use positions 0 and 70, both inside the range, and should hold without change.

@@ -1,4 +1,6 @@
 #include "model/controls.h"
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -33,6 +35,30 @@
     {kTempoSlider, 60, 180, 1, 10, false, true, setTempo, getTempo},
     {1072, 0, 100, 1, 10, false, true, setMasterVolume, getMasterVolume},
 };
+
+// The position as far from one end of the row's range as `position` is from
+// the other: what an upside-down slider shows for a value, and back.
+int fromOtherEnd(const SliderSpec& row, int position) {
+    return row.minimum + row.maximum - position;
+}
+
+// "Sus Lvl" and "Accent" are upside down both ways, on a scroll and on a
+// refresh.
+bool isUpsideDown(int id) {
+    return id == kSustainLevelSlider || id == kAccentSlider;
+}
+
+// The value a scroll to sliderPosition gives the row's setter. A position
+// past an end of the range counts as that end; it is held there before it is
+// narrowed to Position, so that a large one cannot wrap to another value.
+Position scrolledValue(const SliderSpec& row, int sliderPosition) {
+    const int minimum = row.minimum;
+    const int maximum = row.maximum;
+    const int p = std::clamp(sliderPosition, minimum, maximum);
+    // "Volume" is turned round only here: its getter gives the slider position.
+    const bool turned = row.id == kVolumeSlider || isUpsideDown(row.id);
+    return static_cast<Position>(turned ? fromOtherEnd(row, p) : p);
+}
 
 struct Choice {
     int id;
@@ -77,10 +103,7 @@
 bool onSliderScrolled(Synth& s, int id, int sliderPosition) {
     const SliderSpec* row = findSlider(id);
     if (!row) return false;
-    int p = sliderPosition;
-    if (id == kVolumeSlider) p = 128 - sliderPosition;
-    if (id == kSustainLevelSlider || id == kAccentSlider) p = 100 - sliderPosition;
-    row->set(s, static_cast<Position>(p));
+    row->set(s, scrolledValue(*row, sliderPosition));
     return id == kAttackSlider || id == kDecaySlider || id == kSustainSlider || id == kReleaseSlider ||
            id == kSustainLevelSlider;
 }
@@ -89,7 +112,7 @@
     const SliderSpec* row = findSlider(id);
     if (!row) return 0;
     const Position p = row->get(s);
-    return id == kSustainLevelSlider || id == kAccentSlider ? static_cast<Position>(100 - p) : p;
+    return isUpsideDown(id) ? static_cast<Position>(fromOtherEnd(*row, p)) : p;
 }
 
 bool onChoiceClicked(Synth& s, int id) {
